The two view tests that compare the scrollback with text drawn on a reference surface each set up the same 240 by 13 memory surface, font and text attributes by hand, and each repeat the same cleanup at the end. The copies can drift apart. In the glyph test, a failed `ASSERT_EQ` also returns before the cleanup, so the device context, font and bitmap stay allocated for the rest of the test process. Describe the reference surface in one place and release it however a test ends. What the tests draw and check must stay as it is.

Both tests draw a line of text on a memory surface of their own and use it as the reference for what the view paints. To get there, each one creates a compatible device context, creates a 240 by 13 bitmap, selects it, gets a font from `zmien_font` at `kScrollbackFontHeight`, selects that, and sets a transparent background mode and text colour 0. At the end, each one selects the stock font back and deletes the font, the device context and the bitmap. The only difference is that the second test sets the background mode and text colour after it fills the surface with white, while the first sets them before its loop.

The duplication matters because these settings define what "the same pixels" means. If the view's font or row height changes, both copies have to follow, and a copy that is missed compares the view with the wrong picture. Nothing in the code ties the two copies together at present.

The cleanup has a second problem. It consists of plain statements at the end of the test body, and a failed googletest `ASSERT_` macro returns from that body at once. Suppose the pixel comparison in the glyph test fails on the first sample, `u"jump"`. Under the present lines, `ASSERT_EQ` returns from inside the loops, the four release calls are skipped, and one device context, one 240 by 13 bitmap and one font stay allocated while later tests run in the same process. With the new lines, the same failure leaves the scope of a local `ReferenceRow`, whose destructor makes those four calls. When all three samples pass, the resources are released once after the loop in both versions.

I therefore want a small type that owns the surface: the constructor does the setup and the destructor does the release. A pair of free functions for setup and release would remove the duplicated text, but the release would still be a statement that an early return can skip. Moving the surface into the `ViewTest` fixture would solve that too, but then every view test would create a device context and a font that most of them have no use for. A local object keeps the cost in the two tests that need it.

The order of calls deserves some care. `zmien_font` receives the device context after the bitmap has been selected into it, and I keep that order by calling it in the constructor body instead of in a member initialiser. I have not checked whether the function depends on the selected bitmap, and keeping the order means that I do not need to know. The destructor keeps the present release order as well: the stock font goes back first, then the font, the device context and the bitmap are deleted. Copying is disabled, because two copies would delete the same handles twice.

For the second test, the background mode and text colour are now set before the white fill instead of after it. This does not affect the result, because `FillRect` paints with the brush it is given and uses neither attribute. When `u"alpha beta gamma"` is drawn at `kTextInset`, which is 1, the surface is white and the device context has the same font, the transparent mode and colour 0, exactly as it does now. The expected pixels are therefore the same, and so are the text extents from which the stylus positions are computed.

I keep a local `ref` in both tests, initialised from the object's `dc`, so the drawing and measuring code reads as before. The white fill stays in the tests. The glyph test has to repeat it for each sample, since the surface is reused, so it is part of drawing a sample and not part of owning the surface. The object lives until the end of the test body, which means it is destroyed before the fixture's `TearDown` resets the window system, just as the explicit release runs before it today.

No new test case is needed, because the two tests themselves exercise the helper. Their checks stay untouched and should pass as they do now: the ink counts still have to match, and each drag still has to copy the expected text. If the helper got the font or an attribute wrong, the pixel comparison with the view would show it directly.

@@ -44,6 +44,31 @@
       }
   return {first, last};
 }
+
+// A memory surface one row high for drawing reference text as the view does:
+// the scrollback's font, black on a transparent background. Released with
+// its scope, also when a failed ASSERT leaves the test early.
+struct ReferenceRow {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, 240, 13);
+  HFONT font = nullptr;
+
+  ReferenceRow() {
+    SelectObject(dc, bmp);
+    font = zmien_font(dc, kScrollbackFontHeight);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0);
+  }
+  ~ReferenceRow() {
+    SelectObject(dc, GetStockFont(SYSTEM_FONT));
+    DeleteObject(font);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+  }
+  ReferenceRow(const ReferenceRow&) = delete;
+  ReferenceRow& operator=(const ReferenceRow&) = delete;
+};
 
 TEST_F(ViewTest, AnEmptyViewShowsOnlyItsBackground) {
   HWND v = View();
@@ -81,13 +106,8 @@
 // white surface, with nothing cut off.
 TEST_F(ViewTest, AGlyphReachingLeftOfItsOriginIsNotCut) {
   constexpr int kPen = 10;
-  HDC ref = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(ref, 240, 13);
-  SelectObject(ref, bmp);
-  HFONT font = zmien_font(ref, kScrollbackFontHeight);
-  SelectObject(ref, font);
-  SetBkMode(ref, TRANSPARENT);
-  SetTextColor(ref, 0);
+  const ReferenceRow row;
+  const HDC ref = row.dc;
   for (const std::u16string text : {u"jump", u"Tea", u"Joy"}) {
     const RECT all{0, 0, 240, 13};
     HBRUSH white = CreateSolidBrush(kWhite);
@@ -123,27 +143,18 @@
     EXPECT_EQ(inkView, inkRef);
     DestroyWindow(v);
   }
-  SelectObject(ref, GetStockFont(SYSTEM_FONT));
-  DeleteObject(font);
-  DeleteDC(ref);
-  DeleteObject(bmp);
 }
 
 // The rows are drawn kTextInset in, and the stylus hits the character drawn
 // under it: one pixel short of a boundary is still the character before.
 TEST_F(ViewTest, DrawingAndTheStylusShareTheInset) {
   const std::u16string text = u"alpha beta gamma";
-  HDC ref = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(ref, 240, 13);
-  SelectObject(ref, bmp);
-  HFONT font = zmien_font(ref, kScrollbackFontHeight);
-  SelectObject(ref, font);
+  const ReferenceRow row;
+  const HDC ref = row.dc;
   const RECT all{0, 0, 240, 13};
   HBRUSH white = CreateSolidBrush(kWhite);
   FillRect(ref, &all, white);
   DeleteObject(white);
-  SetBkMode(ref, TRANSPARENT);
-  SetTextColor(ref, 0);
   ExtTextOut(ref, kTextInset, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   const Pixels expected = ReadPixels(ref, 240, 13);
   auto x = [&](int n) {
@@ -172,10 +183,6 @@
     Drag(v, {c.from, top + 6}, {c.to, top + 6});
     EXPECT_EQ(Clipboard(), c.copied) << c.from << " to " << c.to;
   }
-  SelectObject(ref, GetStockFont(SYSTEM_FONT));
-  DeleteObject(font);
-  DeleteDC(ref);
-  DeleteObject(bmp);
 }
 
 TEST_F(ViewTest, FewLinesDoNotMoveWhenScrolled) {
